When a golden test fails because the new text has gained or lost a line, the short diff is close to useless. Everything after that line is compared with the wrong neighbour, so the report fills with pairs that did not really change, and its limit is used up before any later real difference appears. A short run of inserted or missing lines should be reported as just those lines, and comparison should then carry on in step. Each reported line should carry its number in its own text. Lines that were merely changed should still appear as an expected/actual pair.

shortDiff() walks both texts with one index i and compares want[i] with got[i]. That is fine while both texts have the same lines in the same places. Its own comment admits the weakness: lines are compared by position, not aligned, so one inserted line can make all the following ones differ. For golden texts that is the common case, because one extra trace event or one extra node in a dump moves everything below it.

A small example shows the effect. Take a, b, c, d as the expected text and a, X, b, c, d as the actual one. Today the result is -2: b, +2: X, -3: c, +3: b, -4: d, +4: c, +5: d. That is seven lines for one inserted line, and most of them report text that is present on both sides. What I want is the single line +2: X.

The limit makes this worse. maxLines counts differing positions and defaults to 12, so in a long text one early insertion can use up the whole report. A second, real change further down then never appears, and whoever reads the failure has to diff the files by hand to find it.

The cause is the shared index, so each text needs its own. I keep w for the next expected line and g for the next actual line. While want[w] equals got[g], both advance. At a difference something has to decide whether to consume a line from both texts, only from the expected one, or only from the actual one. That decision goes into stepAt(), which returns a Step, and the loop in shortDiff() only prints and advances accordingly.

The decision rests on where the texts agree again. stepAt() tries skips in order of how many lines they pass over in total, counted across both texts. If the nearest agreement needs lines skipped only in the actual text, the current line there is an insertion. If it needs them skipped only in the expected text, the current line is missing. If both texts must skip something, or no agreement is found, the current lines are treated as a changed pair. This last case is exactly what the present loop prints.

The obvious alternative is a full longest common subsequence over both texts. It gives a minimal result, but its plain form needs a table as large as the product of the two line counts, and I would rather not build that for a trace of unknown length. It would also compute the alignment of the whole text when the report stops after a few differences. A forward search stops with the report and needs no table.

One equal line is not enough evidence that the texts are back in step. Dumps can probably contain identical node lines, such as the same child under several buttons. Take m1, c, m2, c as expected and m0, c, m1, c, m2, c as actual. If one equal line were enough, skipping m1 and m0 would land on c in both texts, and the report would call m0 a replacement for m1 and stay out of step. So agreeAt() asks for two equal lines in a row, which kAgreeingLines sets.

With two lines required, that example works out. After skipping m1 and m0, c equals c, but then m2 meets m1 and the candidate is rejected. Skipping two actual lines finds m1, c on both sides, so m0 is an insertion. The next step reaches the same conclusion for the following c, and the output is +1: m0, +2: c. The present code gives -1: m1, +1: m0, -3: m2, +3: m1, +5: m2, +6: c for the same texts.

The end of the texts needs care, because there may be only one line left to compare. I let agreeAt() accept a shorter match when both texts run out together, and reject it when only one does. A changed line just before a shared last line is thus still followed by an agreement. When one text is already used up before a step begins, no search is needed: the remaining lines all belong to the other side, and stepAt() says so at once. That also guarantees that shortDiff() never reads past the end of a text while printing.

After every printed difference the search starts again from the new position instead of jumping over the whole gap. This matters when a change and an insertion lie close together. With b, c, d, e expected and B, c, X, d, e actual, the nearest agreement from the first line is at d, e, which needs two expected and three actual lines skipped. Only the pair b and B is printed, then c matches c, and then X is recognised as an insertion. Jumping over the gap would have reported c as well, although it is equal on both sides.

The search needs a bound, since two texts with nothing in common would otherwise be scanned to their ends for every printed difference. I stop at kLookAhead, 200 lines over both texts, which comes to about twenty thousand cheap checks per difference. An insertion longer than that falls back to pairs by position, as happens today, so such a report is no clearer than it is now.

The existing expectations should hold. The tests require an empty result for equal texts, and equal lines still print nothing. They also require -2: b, +2: B, +4: d for a, b, c against a, B, c, d. Under the new rule, no agreement needing lines skipped on one side only exists at line 2, so b and B form a pair, c matches c, and d is left over as +4. Another test passes a limit of 3. Two texts that share no line still give the same pairs up to that limit, but I have to check that its two texts are of that kind.

The limit keeps its meaning as far as it can: shown still goes up once per printed difference, whether that is a changed pair or a single line. A long insertion can therefore still fill the report, but then the lines shown really are new. The closing line with both line counts appears under the same condition, shown == maxLines. The numbers after "-" and "+" now come from different indices, so each one points at the right line in its own text, where until now the two could not differ.

Tests should pin the single insertion in the middle with its lone +2: X, the mirrored case with a missing line, which gives -2: X, and the repeated child example, since that is what the two-line rule is for. One more should put a changed line well after an insertion, with a small limit, and check that both are reported with their own numbers. The comments that describe comparison by position also have to change, because they would no longer be true.

@@ -5,7 +5,8 @@
  * called. These parts append to one string stream, so their order is the order of the text. The
  * trace is shortened by folding repeats, and coordinates and times are rounded to three decimals,
  * which hides tiny numeric differences. shortDiff() works on any two texts and shares only the
- * line splitter.
+ * line splitter; it keeps the two in step, so a few inserted or missing lines are reported as
+ * such and do not make the lines after them differ.
  */
 #include "tests/golden/golden.h"
 
@@ -204,6 +205,63 @@
     return out;
 }
 
+// How many lines in a row must be equal for two texts to count as agreeing again. One is too
+// few: a dump may hold the same node line many times, and a chance match between two of them
+// would keep the texts out of step.
+constexpr size_t kAgreeingLines = 2;
+
+// How many lines, counted over both texts, may be skipped in the search for the next agreement.
+// It bounds the work for texts that have little in common.
+constexpr size_t kLookAhead = 200;
+
+// Whether the texts agree from want[i] and got[j] on. Fewer than kAgreeingLines equal lines are
+// enough only where both texts end together. Indices past the end are allowed.
+bool agreeAt(const std::vector<std::string>& want, size_t i, const std::vector<std::string>& got,
+             size_t j) {
+    for (size_t k = 0; k < kAgreeingLines; ++k) {
+        const bool wantEnds = i + k >= want.size();
+        const bool gotEnds = j + k >= got.size();
+        if (wantEnds || gotEnds) {
+            return wantEnds && gotEnds;
+        }
+        if (want[i + k] != got[j + k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Which text the next reported line comes from: a changed line is taken from both, a missing one
+// only from the expected text, an inserted one only from the actual text.
+enum class Step { Both, WantOnly, GotOnly };
+
+// Decides the step at want[i] and got[j], which differ, or of which one is past the end (not
+// both). The agreement that skips the fewest lines decides; among equals a changed line wins.
+Step stepAt(const std::vector<std::string>& want, size_t i, const std::vector<std::string>& got,
+            size_t j) {
+    if (i >= want.size()) {
+        return Step::GotOnly;
+    }
+    if (j >= got.size()) {
+        return Step::WantOnly;
+    }
+    for (size_t total = 1; total <= kLookAhead; ++total) {
+        for (size_t fromWant = 1; fromWant < total; ++fromWant) {
+            if (agreeAt(want, i + fromWant, got, j + (total - fromWant))) {
+                return Step::Both;
+            }
+        }
+        if (agreeAt(want, i + total, got, j)) {
+            return Step::WantOnly;
+        }
+        if (agreeAt(want, i, got, j + total)) {
+            return Step::GotOnly;
+        }
+    }
+    // Nothing in reach agrees: go on by position.
+    return Step::Both;
+}
+
 }  // namespace
 
 std::string render(const player::Script& script, const player::RunResult& run,
@@ -220,28 +278,33 @@
     return out.str();
 }
 
-// Lines are compared by position, not aligned, so one inserted line can make all the following
-// ones differ. maxLines counts differing positions, each of which may print two lines. For a, b
-// against a, c, d the result is -2: b, +2: c, +3: d.
+// After an inserted or missing line the texts are brought back in step, so each number counts
+// the lines of its own text: for a, b, c against a, X, b, c the result is +2: X. maxLines counts
+// differences, and a changed line is one difference that prints two lines. For a, b against
+// a, c, d the result is -2: b, +2: c, +3: d.
 std::string shortDiff(const std::string& expected, const std::string& actual, size_t maxLines) {
     const std::vector<std::string> want = lines(expected);
     const std::vector<std::string> got = lines(actual);
     std::ostringstream out;
     size_t shown = 0;
-    const size_t n = std::max(want.size(), got.size());
-    for (size_t i = 0; i < n && shown < maxLines; ++i) {
-        // A null pointer marks a position past the end of the shorter text, where only the other
-        // side is printed.
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w != nullptr && g != nullptr && *w == *g) {
+    // The next line of each text; they drift apart where one text has lines the other lacks.
+    size_t w = 0, g = 0;
+    while ((w < want.size() || g < got.size()) && shown < maxLines) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            ++w;
+            ++g;
             continue;
         }
-        if (w != nullptr) {
-            out << "-" << (i + 1) << ": " << *w << "\n";
-        }
-        if (g != nullptr) {
-            out << "+" << (i + 1) << ": " << *g << "\n";
+        // Decided anew for every difference, so equal lines between two close changes are still
+        // recognised as equal.
+        const Step step = stepAt(want, w, got, g);
+        if (step != Step::GotOnly) {
+            out << "-" << (w + 1) << ": " << want[w] << "\n";
+            ++w;
+        }
+        if (step != Step::WantOnly) {
+            out << "+" << (g + 1) << ": " << got[g] << "\n";
+            ++g;
         }
         ++shown;
     }
